Saving the answers does more work than it needs to, and it runs inside a window procedure, so the player waits for it on "Sauver", on F2 and on closing. The time spent finding the answer fields grows with the number of fields multiplied by the number of controls on the panel. Each text is copied twice on its way to the file, and the old file is read back even when nothing from it can be used. Please make a save cheaper on large quizzes. The saved bytes, the handling of fields that were never built and the failure message must stay as they are.

A save runs on the user interface thread, inside a window procedure, so whatever it costs is time during which the window does not respond. The most expensive part is probably `CollectFields`. It takes `StoredAnswerCount(player.data)` as its count and calls `GetDlgItem` on `player.panelWindow` once for each answer number. A quiz can hold 96 questions with two answers each, so that loop can run 192 times.

`GetDlgItem` has no index to consult. Win32 keeps the children of a window in a sibling list, and I take the lookup to be a scan of that list from the front until an id matches. The panel holds much more than answer fields: depending on the display mode there are also number labels, feedback labels, reveal labels, pictures and play or stop buttons. Each lookup walks past all the controls that come before its field, and a lookup for a field that was never built walks the entire list and finds nothing.

An example shows the growth. Suppose a panel has 96 questions with one answer each and four controls per question, the answer field being the fourth. The lookup for answer n then compares 4n ids, and the 96 lookups together compare 4 times 4656, which is 18624 ids. A single pass over the same panel looks at 384 controls and has every field by the time it reaches the last one.

So I want to invert the search: walk the children once with `GetWindow`, read each id with `GetDlgCtrlID`, and store the window under its answer number when the id lies between `kAnswerFieldBaseId + 1` and `kAnswerFieldBaseId + count`. The feedback labels start at 5000 and the answer numbers end at 192 at most, so the two ranges do not meet. The walk can stop as soon as no number is missing, and with a count of 0 or a null panel it does not start.

Two details keep the walk equivalent to the lookups. `GetDlgItem` returns the first child with the id, so the walk must keep the first window it meets for a number and ignore any later one. It also considers direct children only, which is why I prefer `GetWindow` to `EnumChildWindows`, since the latter descends into grandchildren as well. The usual warning about `GetWindow` loops concerns siblings being reordered during the loop. I therefore collect all the handles first and read the texts afterwards, so no message is sent to a control while the walk is in progress.

The texts are the second cost. Today each one is read into a zeroed `text` array of 260 bytes and then assigned to a `std::string`, which needs a heap allocation of its own whenever the answer does not fit the string's internal buffer. The `SavedField` only holds a view, so all it needs is storage that outlives it. One block of `count * kFieldTextSize` characters provides that: `GetWindowTextA` writes straight into the slot for its number, and the view points there. For 192 answers the block is 49920 bytes, allocated once.

I build the view from the character pointer rather than from the return value of `GetWindowTextA`. The present assignment to the string stops at the first NUL, and building the view from the pointer does exactly the same. The block starts out filled with zeros, so a read that fails still yields an empty text. The block is sized before any view is taken and is never resized afterwards, so the pointers remain valid for as long as `texts` lives in `SaveProgress`.

The third cost is in `ReplaceSavedFile`, which always reads and splits the old file before building the new bytes. `BuildSavedAnswers` uses the previous lines only for a field whose `built` is false. When every field exists, opening the file, reading it and allocating a string per line produce a result that is then ignored. I check the fields first and read the old file only if at least one of them was not built.

That condition has to be exact, because the old lines protect answers that the save cannot see. Take a text list of three questions with two answers each: the count is 6, but only fields 1 to 3 are built. Lines 4 to 6 must still come from the old file, so it is still read. For a grid of three questions with one answer each, all three fields are built, and the file contains the same three lines whether or not the old one was opened. The panel that stops building rows early falls under the first case too.

Since some quizzes take the reading path on every save, `ReadWholeFile` deserves a small improvement as well. Its 4096-byte chunk is smaller than the longest file that typed answers can produce: 96 questions times 2 answers times 87 bytes, counting the CR LF, is 16704 bytes. Such a file takes five reads that return data and a sixth that returns none. With a chunk of 16704 bytes it takes one of each, and a file that was made longer by hand still goes through the same loop.

I considered skipping the write when the new bytes equal the old ones. That would require reading the old file on every save, and a save into a protected folder would then report success where it shows a warning today. I also leave the temporary file and `MoveFileExA` alone, because they are what keeps the previous file intact when a save fails. Running out of memory is still covered, since the new allocations happen inside the same `try` block.

A test should compare file contents rather than time. I would save a fully built quiz over an existing file that has different and additional lines, and expect exactly one line per field. I would also save the two-answer text list over a file with six lines and expect lines 4 to 6 to survive. A panel whose controls were created in an order other than their answer numbers should still give lines in number order, and a built but empty field should give an empty line rather than the old one.

@@ -1,5 +1,6 @@
 #include "progress/save_progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kFieldTextSize = 260;
+// Room for the longest file that typed answers make (two answers for every
+// question, each line with its CR LF), so that one read takes it whole.
+constexpr int kReadChunkSize = kMaxQuestions * 2 * (kAnswerFieldLength + 2);
 constexpr char kTempSuffix[] = ".new";
 
 std::string FileNameOfThisProgram() {
@@ -26,7 +30,7 @@
   HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return bytes;
-  char chunk[4096];
+  char chunk[kReadChunkSize];
   DWORD got = 0;
   while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
   CloseHandle(file);
@@ -45,20 +49,38 @@
   return ok;
 }
 
-// The text of every answer field, in answer-number order. The strings are
-// kept in `texts` so that the fields' views stay valid.
-std::vector<SavedField> CollectFields(const PlayerQuiz& player, std::vector<std::string>* texts) {
+// The window of every answer field, in answer-number order; null for a number
+// that has no field. One walk over the panel's children finds them all, where
+// a GetDlgItem per number would search the children again each time. Of two
+// children with the same id the first counts, as it does for GetDlgItem.
+std::vector<HWND> FindAnswerFields(HWND panel, int count) {
+  std::vector<HWND> windows(count);
+  int missing = count;
+  HWND child = panel && missing > 0 ? GetWindow(panel, GW_CHILD) : nullptr;
+  while (child && missing > 0) {
+    const int n = GetDlgCtrlID(child) - kAnswerFieldBaseId;
+    if (n >= 1 && n <= count && !windows[n - 1]) {
+      windows[n - 1] = child;
+      --missing;
+    }
+    child = GetWindow(child, GW_HWNDNEXT);
+  }
+  return windows;
+}
+
+// The text of every answer field, in answer-number order. Each text is read
+// straight into its own kFieldTextSize bytes of `texts`, where the fields'
+// views point: `texts` must outlive them unchanged.
+std::vector<SavedField> CollectFields(const PlayerQuiz& player, std::vector<char>* texts) {
   const int count = StoredAnswerCount(player.data);
-  texts->assign(count, std::string());
+  const std::vector<HWND> windows = FindAnswerFields(player.panelWindow, count);
+  texts->assign(static_cast<size_t>(count) * kFieldTextSize, '\0');
   std::vector<SavedField> fields(count, SavedField{false, {}});
   for (int n = 1; n <= count; ++n) {
-    HWND field =
-        player.panelWindow ? GetDlgItem(player.panelWindow, kAnswerFieldBaseId + n) : nullptr;
-    if (!field) continue;
-    char text[kFieldTextSize] = {};
-    GetWindowTextA(field, text, kFieldTextSize);
-    (*texts)[n - 1] = text;
-    fields[n - 1] = {true, (*texts)[n - 1]};
+    if (!windows[n - 1]) continue;
+    char* text = texts->data() + (n - 1) * kFieldTextSize;
+    GetWindowTextA(windows[n - 1], text, kFieldTextSize);
+    fields[n - 1] = {true, text};
   }
   return fields;
 }
@@ -82,7 +104,12 @@
 
 // Writes the new file beside the old one, then puts it in its place.
 bool ReplaceSavedFile(const std::string& name, const std::vector<SavedField>& fields) {
-  const std::string bytes = BuildSavedAnswers(fields, SplitSavedLines(ReadWholeFile(name)));
+  // Only a field that was never built takes its line from the old file.
+  const bool needsOldLines = std::any_of(fields.begin(), fields.end(),
+                                         [](const SavedField& field) { return !field.built; });
+  std::vector<std::string> previous;
+  if (needsOldLines) previous = SplitSavedLines(ReadWholeFile(name));
+  const std::string bytes = BuildSavedAnswers(fields, previous);
   const std::string temporary = name + kTempSuffix;
   if (WriteWholeFile(temporary, bytes) &&
       MoveFileExA(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
@@ -101,7 +128,7 @@
   // of the texts and of the old file makes a failed save, never an exception.
   try {
     name = FileNameOfThisProgram();
-    std::vector<std::string> texts;
+    std::vector<char> texts;
     const std::vector<SavedField> fields = CollectFields(player, &texts);
     // A quiz that failed to load has no field at all: writing would only
     // empty the file of an earlier, good run.
